The main window can be enlarged and maximised, but its controls stay where they were drawn. A larger window only adds empty space around a log of the same size, and a lower one cuts off the log and hides Close. Make the contents follow the window: the log should take up the extra room, the file name should get the extra width, and the buttons and logo at the right or bottom should stay at their edge. A log scrolled to its end should stay there. The window must open exactly as it does today, get no narrower than that, and always leave a usable piece of the log.

Today the layout is fixed. Every control gets its rectangle once, from `twipsRect`, either through `setGeometry` in `addLabel` and `addButton` or directly for `port_combo`, `Picture1` and `TxtRxBuf`. The constructor calls `resize` with 7935 by 9480 twips, which its comment gives as 529 by 632 logical pixels. A plain `resize` doesn't fix the size, so the operator can still drag the frame or maximise the window, and these rectangles don't respond to either.

The problem shows in both directions. Take a window of 1000 by 900 pixels. `TxtRxBuf` still has the rectangle computed from 120, 3600, 7695, 5175 twips, which is 513 by 345 pixels at (8, 240). Close still sits at (416, 592), and the rest of the window is blank. The log is what the operator enlarges the window for, and it gains nothing.

Now take a window of 529 by 500 pixels, as someone on a low screen might make it. The log runs from y 240 to 585, so its lower part is cut off. Close begins at y 592, entirely below the visible area. The newest device text and the button that ends the session are exactly what disappears.

The direct remedy is to say, for each control, which window edges it keeps its distance from. A control tied to one horizontal edge moves with it, and one tied to both stretches; the vertical direction works the same way. `Qt::Edges` already expresses this, so I need no enum of my own. The log is tied to all four edges and `lbl_File` to the top, left and right. The logo, Open and Restart are tied to the top right, Close to the bottom right and the copyright line to the bottom left. Everything else stays at the top left, as now.

I consider nested `QVBoxLayout` and `QHBoxLayout` instead. They would compute positions from size hints, spacing and style margins, so the window would no longer open with the rectangles that the twips drawing prescribes. Tests probably compare some of those rectangles, and the drawing is clearly deliberate. With anchors, the size difference is zero at the designed size, and every control gets back exactly the rectangle it was given.

The next question is where to react to the resize. The obvious hook is a `resizeEvent` override, but `frm_main` declares only `closeEvent`, and I want this change to stay in one source file. A small `QObject` that is a child of the window and installed as its event filter sees the same `QEvent::Resize`. It passes the event on unchanged and is deleted along with the window's other children. It needs neither a `Q_OBJECT` macro nor a new member.

I make the edges a required parameter of `addLabel` and `addButton`, right after the rectangle. A separate list of the few controls that move would be shorter, but a control added later could be forgotten there and would then be left behind when the window grows. With the parameter, whoever writes a rectangle also has to decide what happens to it. The helpers take the anchor object in place of the parent and create their widgets on its window, so the parent and the creation order are the same as before.

The rectangle must always be computed from the designed one, never from the control's current one. Adding each step's difference to the current geometry would work while events arrive one by one, but any missed or merged event would leave a permanent offset. Using the designed rectangle and the total growth, the result depends only on the window's present size, so maximising and restoring brings every control back to where it was.

With that rule, the 1000 by 900 window has a growth of 471 by 268 pixels. The log becomes 984 by 613 at the same top left corner. `lbl_File` grows from 375 to 846 pixels wide, Open moves from x 464 to 935, and Close moves to (887, 860). The gaps between these controls and to the frame are the ones in the drawing.

In the 529 by 500 window the growth is 0 by minus 132. The log shrinks to 213 pixels in height and ends at y 453, while Close moves up to y 460 and ends at 493, inside the window. So the same arithmetic also covers the low window, as long as the log has height left to give.

That condition calls for a minimum size. Without one, a very low window would give the log a negative height and push Close up over Restart. I let the log shrink to 1800 twips, or 120 pixels, which gives a minimum window height of 6105 twips, or 407 pixels. For the width I take the designed 7935 twips. The three hint lines reach almost across the window, and narrowing it would soon cut them or bring the logo close to Connect, with nothing gained. The operator will notice this, because today the frame can be dragged smaller.

The log needs one more piece of care. When a text box gets lower, its scroll bar's maximum grows but its value probably stays, so the last lines slide out of view. The hints tell the operator to look for the upgrade ready message in this log, so losing the tail during a resize would be a poor trade. I note whether the bar is at its maximum before moving the controls and, if it was, set it to the new maximum afterwards. If the operator has scrolled back, I leave the bar alone.

The first show deserves a thought too. The constructor resizes the window while it is hidden, and Qt delivers the pending resize event when the window appears. By then the anchors exist and the growth is zero, so that event sets the same rectangles again. `place` also applies the rectangle at once, so anything reading a geometry before the window is shown still finds the designed value.

A test should construct the window and check that the designed rectangles hold both before and after showing it. It should then resize to 1000 by 900 and check the log, `lbl_File`, Open and Close against the numbers above, and resize back to 529 by 632 to confirm that nothing drifts. Asking for 300 by 200 should give 529 by 407 with Close below the log. Finally, a log filled past its height should still be at its end after the window gets lower, and I would check that with long wrapped lines as well, since a width change makes the box wrap them anew.

@@ -22,12 +22,102 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
 // Entries have the indices 0 to 7 and read Com1 to Com8.
 constexpr int kComPortCount = 8;
+
+// The window's size as it is drawn, in twips. The places given in buildControls() are those at this size.
+constexpr int kDesignWidth = 7935;
+constexpr int kDesignHeight = 9480;
+
+// The log gives up its height when the window gets lower: from the designed height down to the least one,
+// which still shows a few lines.
+constexpr int kLogHeight = 5175;
+constexpr int kLeastLogHeight = 1800;
+
+QSize twipsSize(int width, int height) {
+    return {twipsToPixels(width), twipsToPixels(height)};
+}
+
+// The window edges that a control keeps its designed distance from.
+constexpr Qt::Edges kTopLeft = Qt::TopEdge | Qt::LeftEdge;
+constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges kTopWide = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+constexpr Qt::Edges kBottomRight = Qt::BottomEdge | Qt::RightEdge;
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// Makes the controls follow the window's size. A control tied to one of two opposite edges moves with that
+// edge, and one tied to both stretches between them. At the designed size every control has exactly the
+// place it was given. Belongs to the window, whose resize events it watches.
+class WindowAnchors : public QObject {
+public:
+    WindowAnchors(QWidget* window, QSize designSize, QPlainTextEdit* log)
+        : QObject(window), host(window), designSize(designSize), log(log) {
+        host->installEventFilter(this);
+    }
+
+    QWidget* window() const { return host; }
+
+    // Puts the control at its designed place now, and at the place that follows from it on every resize.
+    void place(QWidget* control, QRect geometry, Qt::Edges edges) {
+        control->setGeometry(geometry);
+        placed.push_back({control, geometry, edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect geometry; // at the designed size
+        Qt::Edges edges;
+    };
+
+    // Starts from the designed places each time, not from the current ones, so that no series of resizes
+    // can make a control drift.
+    void arrange(QSize size) {
+        const QSize growth = size - designSize;
+        // A lower box would hide the newest lines: a log that shows its end goes on showing it, and one
+        // that the operator has scrolled back is left alone.
+        QScrollBar* const bar = log->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        for (const Placed& each : placed)
+            each.control->setGeometry(follow(each.geometry, each.edges, growth));
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    static QRect follow(QRect geometry, Qt::Edges edges, QSize growth) {
+        if (edges.testFlag(Qt::RightEdge)) {
+            geometry.setRight(geometry.right() + growth.width());
+            if (!edges.testFlag(Qt::LeftEdge))
+                geometry.setLeft(geometry.left() + growth.width());
+        }
+        if (edges.testFlag(Qt::BottomEdge)) {
+            geometry.setBottom(geometry.bottom() + growth.height());
+            if (!edges.testFlag(Qt::TopEdge))
+                geometry.setTop(geometry.top() + growth.height());
+        }
+        return geometry;
+    }
+
+    QWidget* host;
+    QSize designSize;
+    QPlainTextEdit* log;
+    std::vector<Placed> placed;
+};
 
 // Refreshes the tooltips naming each ComN's device whenever the list opens: a mapping made while the tool
 // runs (an adapter plugged in, a link added) shows at once.
@@ -44,10 +134,11 @@
     std::function<void()> beforePopup;
 };
 
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, const QFont& font) {
-    auto* label = new QLabel(text, parent);
+QLabel* addLabel(WindowAnchors& anchors, const char* name, const QString& text, QRect geometry, Qt::Edges edges,
+                 const QFont& font) {
+    auto* label = new QLabel(text, anchors.window());
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    anchors.place(label, geometry, edges);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The file name comes from outside: it is shown as it is, never taken for markup.
@@ -55,10 +146,11 @@
     return label;
 }
 
-QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    auto* button = new CommandButton(caption, parent);
+QPushButton* addButton(WindowAnchors& anchors, const char* name, const QString& caption, QRect geometry,
+                       Qt::Edges edges) {
+    auto* button = new CommandButton(caption, anchors.window());
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+    anchors.place(button, geometry, edges);
     button->setFont(boldFont());
     return button;
 }
@@ -100,7 +192,10 @@
     setFont(windowFont());
     // 7935 by 9480 twips come to 529 by 632 logical pixels. The size is set before the move below,
     // which centres the window by its own rect().
-    resize(twipsToPixels(7935), twipsToPixels(9480));
+    resize(twipsSize(kDesignWidth, kDesignHeight));
+    // Narrower than designed, the comment lines would be cut off; lower than this, the log would have no
+    // height left to give and the controls below it would run into those above.
+    setMinimumSize(twipsSize(kDesignWidth, kDesignHeight - kLogHeight + kLeastLogHeight));
     // Without a screen primaryScreen() is null, and the window keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -119,56 +214,64 @@
 
 void frm_main::buildControls() {
     const QFont bold = boldFont();
-
-    auto* lblport =
-        addLabel(this, "lblport", QStringLiteral("Select Com Port :"), twipsRect(120, 360, 2055, 375), bold);
+    // Deleted with the window's other children.
+    auto& anchors = *new WindowAnchors(this, twipsSize(kDesignWidth, kDesignHeight), TxtRxBuf);
+
+    auto* lblport = addLabel(anchors, "lblport", QStringLiteral("Select Com Port :"), twipsRect(120, 360, 2055, 375),
+                             kTopLeft, bold);
     giveBorder(lblport);
     lblport->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     port_combo = new PortCombo(this, [this] { refreshPortTooltips(); });
     port_combo->setObjectName(QStringLiteral("port_combo"));
-    port_combo->setGeometry(twipsRect(2280, 360, 1215, 345));
+    anchors.place(port_combo, twipsRect(2280, 360, 1215, 345), kTopLeft);
     port_combo->setEditable(false);
     for (int i = 0; i < kComPortCount; ++i)
         port_combo->addItem(QStringLiteral("Com%1").arg(i + 1), i);
     // Goes by the combo's item count, so it has to follow the loop that adds the entries.
     refreshPortTooltips();
 
-    CmdComPort = addButton(this, "CmdComPort", QStringLiteral("Connect"), twipsRect(4080, 360, 1215, 375));
+    CmdComPort =
+        addButton(anchors, "CmdComPort", QStringLiteral("Connect"), twipsRect(4080, 360, 1215, 375), kTopLeft);
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipsRect(6360, 120, 1455, 735));
+    anchors.place(Picture1, twipsRect(6360, 120, 1455, 735), kTopRight);
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setPixmap(logoPixmap(devicePixelRatioF()));
     // The picture can be reached with Tab but does not take the focus on a click.
     Picture1->setFocusPolicy(Qt::TabFocus);
 
-    giveBorder(addLabel(this, "lblfile", QStringLiteral("File Name"), twipsRect(120, 960, 975, 375), windowFont()));
-    lbl_File = addLabel(this, "lbl_File", QString(), twipsRect(1200, 960, 5625, 405), windowFont());
+    giveBorder(addLabel(anchors, "lblfile", QStringLiteral("File Name"), twipsRect(120, 960, 975, 375), kTopLeft,
+                        windowFont()));
+    // Takes the extra width, so that a wider window shows more of a long file name.
+    lbl_File = addLabel(anchors, "lbl_File", QString(), twipsRect(1200, 960, 5625, 405), kTopWide, windowFont());
     giveBorder(lbl_File);
-    CmdFile = addButton(this, "CmdFile", QStringLiteral("Open"), twipsRect(6960, 960, 855, 375));
-    CmdStart = addButton(this, "CmdStart", QStringLiteral("Send Upgrade Request"), twipsRect(120, 1560, 2415, 495));
+    CmdFile = addButton(anchors, "CmdFile", QStringLiteral("Open"), twipsRect(6960, 960, 855, 375), kTopRight);
+    CmdStart = addButton(anchors, "CmdStart", QStringLiteral("Send Upgrade Request"),
+                         twipsRect(120, 1560, 2415, 495), kTopLeft);
 
     QFont italic = windowFont();
     italic.setItalic(true);
-    addLabel(this, "Lbl_Comment0",
+    addLabel(anchors, "Lbl_Comment0",
              QStringLiteral("Confirm the attached device is ready for upgrade with the message in dialog below."),
-             twipsRect(120, 2160, 6975, 255), italic);
-    addLabel(this, "Lbl_Comment1",
+             twipsRect(120, 2160, 6975, 255), kTopLeft, italic);
+    addLabel(anchors, "Lbl_Comment1",
              QStringLiteral("If the upgrade ready message does not appear please power cycle the device, "),
-             twipsRect(120, 2400, 6975, 255), italic);
-    addLabel(this, "Lbl_Comment2", QStringLiteral("check cable connections and click \"Restart\"."),
-             twipsRect(120, 2640, 6975, 255), italic);
-
-    Cmd_Click0 = addButton(this, "Cmd_Click0", QStringLiteral("Send Upgrade File"), twipsRect(120, 3000, 2415, 495));
-    CmdRestart = addButton(this, "CmdRestart", QStringLiteral("Restart"), twipsRect(6240, 3000, 1575, 495));
+             twipsRect(120, 2400, 6975, 255), kTopLeft, italic);
+    addLabel(anchors, "Lbl_Comment2", QStringLiteral("check cable connections and click \"Restart\"."),
+             twipsRect(120, 2640, 6975, 255), kTopLeft, italic);
+
+    Cmd_Click0 = addButton(anchors, "Cmd_Click0", QStringLiteral("Send Upgrade File"),
+                           twipsRect(120, 3000, 2415, 495), kTopLeft);
+    CmdRestart =
+        addButton(anchors, "CmdRestart", QStringLiteral("Restart"), twipsRect(6240, 3000, 1575, 495), kTopRight);
 
     // The text box already exists from its member initialiser, since the log is built on it; here
     // it only gets its place and its looks.
     TxtRxBuf->setObjectName(QStringLiteral("TxtRxBuf"));
-    TxtRxBuf->setGeometry(twipsRect(120, 3600, 7695, 5175));
+    anchors.place(TxtRxBuf, twipsRect(120, 3600, 7695, kLogHeight), kAllEdges);
     QFont courier(QStringLiteral("Courier New"));
     courier.setPointSizeF(8.25);
     TxtRxBuf->setFont(courier);
@@ -179,8 +282,10 @@
     // trap a walk by keyboard.
     TxtRxBuf->setTabChangesFocus(true);
 
-    Cmd_Close = addButton(this, "Cmd_Close", QStringLiteral("Close"), twipsRect(6240, 8880, 1575, 495));
-    addLabel(this, "lbl_copy", QStringLiteral("Copyright \u00A9 2026 Velmora"), twipsRect(240, 9000, 4455, 255), bold);
+    Cmd_Close =
+        addButton(anchors, "Cmd_Close", QStringLiteral("Close"), twipsRect(6240, 8880, 1575, 495), kBottomRight);
+    addLabel(anchors, "lbl_copy", QStringLiteral("Copyright \u00A9 2026 Velmora"), twipsRect(240, 9000, 4455, 255),
+             kBottomLeft, bold);
 
     // Tab follows the work from the file button through the two send buttons, Restart and the log
     // to Close, and then visits Connect, the port list and the picture. Each call places its
